The material state tests drive the state machine only through its program, with hand-counted positional uniform lists, black or white backdrops, and equal debounce, transition and throttle times. A luma computed with wrong weights, a transition that runs on another duration, or a `materialStateStep` that disagrees with the program over several frames would go unnoticed.

Please have every frame sequence checked through both the program and `materialStateStep`. Cover a bright start, grey and coloured backdrops, faster and slower transitions, longer frames, and which image and which appearance decide the scheme. Keep all existing expectations.

The frame sequence test builds its uniform block from nineteen bare floats, and a four-line comment lists which uniform each one belongs to. The shared probe test builds a second list of the same length that differs in the appearance, the shared probe flag and the probe size. To see what differs, a reader has to count positions. A miscounted value would still compile and would silently test another configuration, so I want one place that knows the layout.

The values themselves are also weak. In the frame test the elapsed time is 0.125 s, and the debounce, transition and throttle are all 0.5 s. If the program divided the elapsed time by the debounce or the throttle when moving `current`, the result would still be 0.25 per frame. That test cannot tell the three durations apart, although they are separate inputs.

The backdrop has a similar problem. The sampler returns the same brightness in red, green and blue, and the brightness is 1 or 0. Any set of luma weights that sums to one gives exactly that brightness back. The header describes `probeLuma` as a Rec. 709 luma, but nothing in the state tests would notice a plain average of the channels.

Finally, `materialStateStep` is a public function that describes one frame of the machine, yet its direct checks only look at `target` from an empty previous state. The program is probably a thin wrapper around it, but the tests do not establish that. The timer, the current value and the initialised flag are never compared on the direct path.

`MaterialStateInputs` already names everything the machine reads, so I use it as the single description of a configuration. `stateInputs()` returns the values the frame test has today, and `stateBlock()` lays the same inputs out as uniforms. `probeLuma` is the one field without a uniform, because the program samples it. A separate struct for the uniforms would name the same values twice and let the two paths drift apart.

`runStateProgram()` then evaluates one frame with three single-colour children, at the point (3, 4) that the frame test already uses. `expectStateFrames()` walks a table, feeds each path its own previous result and compares both with the same expected row. I prefer this to comparing the two paths with each other, because two identical mistakes would then pass. The existing table keeps its rows and only changes its element type.

A missing shader still has to be reported. The frame test stops with `ASSERT_NE`, but a helper that returns a `float4` cannot use a fatal assertion. It therefore records the failure with `EXPECT_NE` and returns an empty colour instead of calling a null pointer. The expected alpha of 1 then fails as well, so the problem stays loud.

For the transition I change only that duration. With 0.25 s and frames of 0.125 s, `current` should move by 0.5 per frame, so after the flip it reads 0.5 and then 1, while the timer still reads 0.875 and 0.75. Under the present uniforms the first frame after a flip always gives a step of 0.25, whichever of the three durations is used. The new sequence separates the transition from the other two.

The slow case uses a transition of 1 s, so `current` moves by 0.125 per frame and is still travelling when the throttle ends. The backdrop turns dark after the flip and comes back bright before the new debounce completes. The target must stay at 1, the timer must return to 0, and `current` must finish its way through 0.875 to 1. I deliberately stop short of a flip in the middle of a transition, since the behaviour of that exact frame would need checking against the implementation first.

Longer frames test the time arithmetic. With 0.25 s per frame the debounce reads 0.25 and completes on the next frame, where the timer becomes 1. It then falls to 0.75, and one more frame uses up the throttle, so a new debounce starts at 0.25. I expect this from the same rules as the 0.125 s table. All these numbers are exact in binary, so accumulated rounding does not disturb the comparisons at the limits.

The bright start uses greys of 0.75 and 0.25 instead of white and black. They lie outside the switch range of 0.4 to 0.6, so the wanted scheme is unambiguous, but they are much closer to it than 1 and 0. The sequence also begins at 1 and flips down first, a direction the present table reaches only after an earlier flip. I do not add a brightness between the two thresholds, because what it should do on a first frame is not something I can settle from the interface alone.

For the colours, magenta is the most useful input. Its Rec. 709 luma is about 0.285, below 0.4, so the first frame must write (0, 0, 0, 1). A plain average would give about 0.667, above 0.6, and would write (1, 1, 0, 1). Green works the other way: its luma is about 0.715 and selects the light scheme, while the average of about 0.333 would select the dark one. The present grey samplers give both formulas the same answer.

The shared probe test must keep its own samplers, because the bright one also checks that `p.x` stays below 8, and a constant colour helper would lose that check. I replace only its float list, with `lightAppearance` set to 0 as it is now. Separate cases then check the choice from both sides: a bright probe is ignored when the flag is off, and a dark probe wins over a bright backdrop when it is on.

Following the appearance is checked today only for a light appearance over a dark probe, and only by calling the step directly. An implementation that merely forced the light scheme would pass that. I add the dark appearance over a bright probe to the direct check, and then run both combinations through the program, which also confirms that the two uniforms reach the step. The header comment needs to say that the machine is now exercised over several runs and by both routes.

@@ -1,6 +1,7 @@
 // The backdrop material and appearance kernels: the level sampling functions, the material
-// state machine over a run of frames, the colour matrix blender, the dark vibrancy blend at a
-// zero denominator and the coverage accumulate's erase layer.
+// state machine over runs of frames, by its program and called directly, the colour matrix
+// blender, the dark vibrancy blend at a zero denominator and the coverage accumulate's erase
+// layer.
 #include "raster/effects/material_kernels.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,69 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+float4 grey(float v) { return {v, v, v, 1}; }
+
+// The state machine's values the tests start from: 1/8 s frames, 1/2 s debounce, transition
+// and throttle.
+MaterialStateInputs stateInputs() {
+  MaterialStateInputs in;
+  in.lightAppearance = 1;
+  in.switchLumaLow = 0.4f;
+  in.switchLumaHigh = 0.6f;
+  in.elapsed = 0.125f;
+  in.debounce = in.transition = in.throttle = 0.5f;
+  return in;
+}
+
+// The material state program's uniforms for those values (probeLuma has none: the program
+// samples it): iSize, iScreenPixelPos, iLocalToPixelX, iLocalToPixelY, iLightAppearance,
+// iHasSharedMaterialProbe, iSharedMaterialProbeSize, iMaterialSwitchLuma,
+// iMaterialFollowsAppearance, iElapsedSeconds, iDebounceSeconds, iTransitionSeconds,
+// iThrottleSeconds.
+std::vector<uint8_t> stateBlock(const MaterialStateInputs& in, bool sharedProbe) {
+  const float probeSize = sharedProbe ? 8.f : 0.f;
+  return block({40, 20, 0, 0, 1, 0, 0, 1, in.lightAppearance, sharedProbe ? 1.f : 0.f, probeSize, probeSize,
+                in.switchLumaLow, in.switchLumaHigh, in.followsAppearance, in.elapsed, in.debounce, in.transition,
+                in.throttle});
+}
+
+// One frame of the material state program over children of one colour each.
+float4 runStateProgram(const MaterialStateInputs& in, const float4& backdrop, const float4& probe,
+                       const float4& previous, bool sharedProbe = false) {
+  const EffectKernel& k = kernel(11);
+  EXPECT_NE(k.shader, nullptr);
+  if (k.shader == nullptr) return {};
+  const auto bytes = stateBlock(in, sharedProbe);
+  const Sampler backdropAt = [&](float2) { return backdrop; };
+  const Sampler probeAt = [&](float2) { return probe; };
+  const Sampler previousAt = [&](float2) { return previous; };
+  const Child children[3] = {childOf(backdropAt), childOf(probeAt), childOf(previousAt)};
+  return k.shader({3, 4}, Uniforms{bytes.data()}, children);
+}
+
+// A frame's backdrop brightness and the state it writes.
+struct StateFrame {
+  float bright;
+  float current, target, timer;
+};
+
+// Walks the frames from the uninitialised state, through the program and by materialStateStep,
+// each reading the state it wrote itself the frame before.
+void expectStateFrames(MaterialStateInputs in, const std::vector<StateFrame>& frames) {
+  float4 state{};
+  MaterialStatePixel direct;
+  int frame = 0;
+  for (const StateFrame& f : frames) {
+    SCOPED_TRACE(frame++);
+    const float4 want{f.current, f.target, f.timer, 1};
+    state = runStateProgram(in, grey(f.bright), {}, state);
+    expectColor(state, want);
+    in.probeLuma = f.bright;
+    direct = materialStateStep(direct, in);
+    expectColor({direct.current, direct.target, direct.timer, direct.initialised}, want);
+  }
 }
 
 TEST(LevelSamplingTest, BlurRadiusChoosesTheLevel) {
@@ -72,27 +136,9 @@
   expectColor(s.level(1, {0.0f, 0.5f}), float4{0.5f, 5, 0, 1} * 0.5f);
 }
 
-// The state machine through its kernel, each frame reading the state the last one wrote.
 TEST(MaterialStateTest, DebounceThrottleAndTransitionOverFrames) {
-  const EffectKernel& k = kernel(11);
-  ASSERT_NE(k.shader, nullptr);
-  // iSize, iScreenPixelPos, iLocalToPixelX, iLocalToPixelY, iLightAppearance,
-  // iHasSharedMaterialProbe, iSharedMaterialProbeSize, iMaterialSwitchLuma,
-  // iMaterialFollowsAppearance, iElapsedSeconds, iDebounceSeconds, iTransitionSeconds,
-  // iThrottleSeconds: 1/8 s frames, 1/2 s debounce, transition and throttle.
-  const auto bytes = block({40, 20, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0.4f, 0.6f, 0, 0.125f, 0.5f, 0.5f, 0.5f});
-  const Uniforms u{bytes.data()};
-  float brightness = 0;
-  float4 state{};
-  const Sampler backdrop = [&](float2) { return float4{brightness, brightness, brightness, 1}; };
-  const Sampler probe = [](float2) { return float4{}; };
-  const Sampler previous = [&](float2) { return state; };
-  const Child children[3] = {childOf(backdrop), childOf(probe), childOf(previous)};
   // Backdrop per frame (1 bright, 0 dark) and the state written: current, target, timer.
-  const struct {
-    float bright;
-    float current, target, timer;
-  } frames[] = {
+  const std::vector<StateFrame> frames = {
       {0, 0, 0, 0},       // uninitialised: straight to the desired scheme
       {1, 0, 0, 0.125f},  // debounce starts
       {0, 0, 0, 0},       // desired equals target again: the debounce restarts
@@ -103,13 +149,49 @@
       {0, 1, 1, 0.25f},      {0, 1, 1, 0.375f},     {0, 1, 0, 1},       // flips back
       {0, 0.75f, 0, 0.875f},
   };
-  int frame = 0;
-  for (const auto& f : frames) {
-    SCOPED_TRACE(frame++);
-    brightness = f.bright;
-    state = k.shader({3, 4}, u, children);
-    expectColor(state, {f.current, f.target, f.timer, 1});
-  }
+  expectStateFrames(stateInputs(), frames);
+}
+
+// Greys just beyond the switch range decide as black and white do, and the first flip may go
+// down as well as up.
+TEST(MaterialStateTest, ABrightStartFlipsToDark) {
+  expectStateFrames(stateInputs(), {{0.75f, 1, 1, 0},
+                                    {0.25f, 1, 1, 0.125f},
+                                    {0.75f, 1, 1, 0},
+                                    {0.25f, 1, 1, 0.125f},
+                                    {0.25f, 1, 1, 0.25f},
+                                    {0.25f, 1, 1, 0.375f},
+                                    {0.25f, 1, 0, 1},
+                                    {0.75f, 0.75f, 0, 0.875f},
+                                    {0.75f, 0.5f, 0, 0.75f}});
+}
+
+// The transition's duration sets how fast current moves; the timer does not depend on it.
+TEST(MaterialStateTest, TransitionTimeSetsTheRateOfCurrentAlone) {
+  MaterialStateInputs in = stateInputs();
+  in.transition = 0.25f;
+  expectStateFrames(in, {{0, 0, 0, 0},        {1, 0, 0, 0.125f}, {1, 0, 0, 0.25f},  {1, 0, 0, 0.375f},
+                         {1, 0, 1, 1},        {0, 0.5f, 1, 0.875f}, {0, 1, 1, 0.75f}, {0, 1, 1, 0.625f}});
+  // Slower than the throttle: current is still on its way when the next debounce starts, and
+  // arrives although that debounce is given up.
+  in.transition = 1;
+  expectStateFrames(in, {{0, 0, 0, 0},           {1, 0, 0, 0.125f},      {1, 0, 0, 0.25f},
+                         {1, 0, 0, 0.375f},      {1, 0, 1, 1},           {0, 0.125f, 1, 0.875f},
+                         {0, 0.25f, 1, 0.75f},   {0, 0.375f, 1, 0.625f}, {0, 0.5f, 1, 0.125f},
+                         {0, 0.625f, 1, 0.25f},  {0, 0.75f, 1, 0.375f},  {1, 0.875f, 1, 0},
+                         {1, 1, 1, 0}});
+}
+
+TEST(MaterialStateTest, LongerFramesTakeFewerSteps) {
+  MaterialStateInputs in = stateInputs();
+  in.elapsed = 0.25f;
+  expectStateFrames(in, {{0, 0, 0, 0},
+                         {1, 0, 0, 0.25f},
+                         {1, 0, 1, 1},
+                         {0, 0.5f, 1, 0.75f},
+                         {0, 1, 1, 0.25f},
+                         {0, 1, 0, 1},
+                         {0, 0.5f, 0, 0.75f}});
 }
 
 TEST(MaterialStateTest, SharedProbeAndFollowingTheAppearance) {
@@ -121,9 +203,14 @@
   in.followsAppearance = 1;
   in.lightAppearance = 1;
   EXPECT_EQ(materialStateStep({}, in).target, 1);
+  in.probeLuma = 0.9f;
+  in.lightAppearance = 0;
+  EXPECT_EQ(materialStateStep({}, in).target, 0);
   // The shared probe image is read instead of the backdrop when there is one.
   const EffectKernel& k = kernel(11);
-  const auto bytes = block({40, 20, 0, 0, 1, 0, 0, 1, 0, 1, 8, 8, 0.4f, 0.6f, 0, 0.125f, 0.5f, 0.5f, 0.5f});
+  MaterialStateInputs shared = stateInputs();
+  shared.lightAppearance = 0;
+  const auto bytes = stateBlock(shared, true);
   const Sampler dark = [](float2) { return float4{0, 0, 0, 1}; };
   const Sampler bright = [](float2 p) {
     EXPECT_LT(p.x, 8.f);
@@ -132,6 +219,33 @@
   const Sampler none = [](float2) { return float4{}; };
   const Child children[3] = {childOf(dark), childOf(bright), childOf(none)};
   expectColor(k.shader({0, 0}, Uniforms{bytes.data()}, children), {1, 1, 0, 1});
+}
+
+// The first frame goes straight to the scheme the program chose, so it shows the choice.
+TEST(MaterialStateTest, TheProgramChoosesByImageAndAppearance) {
+  const float4 light{1, 1, 0, 1}, dark{0, 0, 0, 1};
+  MaterialStateInputs in = stateInputs();
+  expectColor(runStateProgram(in, grey(0), grey(1), {}), dark);
+  expectColor(runStateProgram(in, grey(1), grey(0), {}, true), dark);
+  in.followsAppearance = 1;
+  expectColor(runStateProgram(in, grey(0), {}, {}), light);
+  in.lightAppearance = 0;
+  expectColor(runStateProgram(in, grey(1), {}, {}), dark);
+}
+
+// Green alone is bright and magenta is not, which a plain mean of the channels turns round.
+TEST(MaterialStateTest, TheBackdropCountsByItsLuma) {
+  const struct {
+    float4 backdrop;
+    float scheme;
+  } cases[] = {
+      {{0, 1, 0, 1}, 1}, {{1, 1, 0, 1}, 1}, {{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 0}, {{1, 0, 1, 1}, 0},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    expectColor(runStateProgram(stateInputs(), c.backdrop, {}, {}), {c.scheme, c.scheme, 0, 1});
+  }
 }
 
 TEST(ColorMatrixBlenderTest, QuarterAlphaIsFullStrengthAndZeroLeavesTheDestination) {
